The step-two sandbox tests spell out the same request bodies and reply lookups in several places. The hold body is written four times, the lead is read through the same chain three times, and the checks on a single offer sit deep inside a nested loop. A change to a request field therefore means finding every copy, and the point of a test is hard to pick out of the JSON. We want each of these things stated once, with the tests reading as steps. Every request sent and every check made must stay as it is.

These tests repeat themselves in four ways. The body of a hold, with accountNumber and isPhone, is written in HeldNumberAndItsFeeShowInTheLeadUntilReleased, in HoldOutcomes and in two rows of BadBodiesAre400NamingTheKey. The body of a search is written in the search helper and again in three complete rows of that last table. The lead is read with json(get(kLeadInfo, token))["data"] in three places. Three lookups of a single length go through search(...)["data"]["vipN"].

None of this is wrong today, but it hides what the tests are about. The rows that expect a refusal are meant to differ from a good request in one respect. A reader has to compare whole JSON literals to see that "1-2" is the bad range or that "12a" is the bad suffix. If the request format gains a field, a copy that is missed could be refused for a reason other than the one its row names.

The fixture already points to the remedy. StepTwo has a search member that hides the path, the token and the parsing, and the tests that use it are easier to read for it. Holding a number and reading the lead have no such member, so I add hold and leadData beside search, in the same style and using the same token member.

The refusal table cannot use search or hold, because it needs the raw HttpReply for refusedNaming, while those members return only the parsed envelope. What the table shares with them is the body, not the call. So I split the body out into searchBody and holdBody, two static functions that only build JSON. The members post these bodies, and the table rows name them directly.

The parameter types matter here. One row sends 123456 as a JSON number and expects the key accountNumber to be named. If holdBody took a std::string, that row could not use it, and turning the digits into a string would destroy the case. I take the account as const Json&, so holdBody(123456, false) gives {"accountNumber":123456,"isPhone":false}, the same body as the literal in the table. The empty string goes through in the same way and remains a JSON string.

For a search, isPhone is false in every valid request, and one row sends true in order to be refused. I give searchBody a third parameter that defaults to false, so only the row that is about isPhone mentions it. With this, searchBody("3-6", "1", true) builds the same three fields in the same order as the present literal. The search member itself gets no such parameter, since a test that wants an envelope of offers has no use for true.

One row has to stay a literal: the one where isPhone is absent. I could make the parameter optional to cover it, but that would complicate the builder for a single caller. Leaving the row written out also makes the missing field stand out next to its neighbours. I add a short comment there, so that nobody later tidies it into a call and silently turns it into a valid search.

Looking up one length is the next repeated step. Take the free and paid fee test: today it calls search("7-9", "2024") and indexes "data" and then "vip8". With offersOfLength(8, "7-9", "2024") the same range, suffix and isPhone false are posted, and the key is built as "vip" plus the length, which again gives "vip8". The result is returned by value, so nothing refers into the temporary envelope after the call returns.

That copy also matters in the hold test, where I loop directly over offersOfLength(9, "7-9", "2024"). The range-based for binds the returned Json itself and keeps it alive for the whole loop, so the local offers variable is not needed. The assignment to paid copies the chosen item, as it does now. If no offer has the online fee "2000000", paid stays null and ASSERT_TRUE(paid.is_object()) still stops the test before the hold.

leadData sends a new GET each time it is called, and I keep it that way deliberately. The hold test reads the lead once after the hold and once after the release, and the second read only means something if it comes from the server. Storing the lead in the fixture would save a few characters and defeat that purpose. The comment on the function says that it reads afresh, so the cost and the reason are both clear.

The checks on one offer are not duplicated, but they sit in the innermost loop and make up the whole of that loop's body. I move them into expectOffer, which takes the item, the length and the suffix. The loop then becomes one line, and what must hold for any single offer has a name. The comments about the empty tail and about the string fees against the numeric VAT amount move along with the checks they explain.

Moving checks into a function has two consequences in GoogleTest. A failure is reported at the line inside expectOffer instead of in the test, but any SCOPED_TRACE active in the caller is still attached, so the row can be identified if the table sets one. Also, a fatal assertion in a helper returns only from the helper. That does not matter here, because expectOffer contains only EXPECT checks, just as the loop body does now, and it goes on to the next item in the same way.

I considered going further and wrapping the lead assertions in a helper as well. After the hold and after the release the expected values differ, with "SPECIAL" as the type in the first case and an empty account number in the second. Those values are the very thing the test is there to show. Putting them behind a helper's parameters would make the test harder to read, so I leave these assertions where they are and shorten only the reads.

No new test is needed, since this only rearranges what the existing ones do. What has to be pinned down is that the coverage stays equal: the five offer fields still checked, the tail "668" still giving exactly one number of length 3, and each refusal row still sending the body it sends today. The helpers are members of StepTwo and rely on the post, get and json functions that SandboxTest provides, so no other test depends on them.

@@ -24,12 +24,48 @@
     token = signIn("0900000001", "001099000001");
     ASSERT_FALSE(token.empty());
   }
-  // Gives back the parsed envelope only; the HTTP status is dropped, so callers judge by the
-  // status field. A search is sent with isPhone false, as true is refused (see
-  // BadBodiesAre400NamingTheKey).
+  // The request bodies of a search and of a hold. A search is sent with isPhone false, as true is
+  // refused (see BadBodiesAre400NamingTheKey). The account is taken as JSON, so that a test can
+  // also send one of the wrong type.
+  static Json searchBody(const std::string& range, const std::string& suffix,
+                         bool isPhone = false) {
+    return {{"range", range}, {"suffix", suffix}, {"isPhone", isPhone}};
+  }
+  static Json holdBody(const Json& account, bool isPhone) {
+    return {{"accountNumber", account}, {"isPhone", isPhone}};
+  }
+
+  // Both give back the parsed envelope only; the HTTP status is dropped, so callers judge by the
+  // status field.
   Json search(const std::string& range, const std::string& suffix) {
-    return json(post(kSearch, {{"range", range}, {"suffix", suffix}, {"isPhone", false}}, token));
-  }
+    return json(post(kSearch, searchBody(range, suffix), token));
+  }
+  Json hold(const Json& account, bool isPhone) {
+    return json(post(kSelect, holdBody(account, isPhone), token));
+  }
+
+  // The offers of a single length, taken from a search made for this call.
+  Json offersOfLength(int length, const std::string& range, const std::string& suffix) {
+    return search(range, suffix)["data"]["vip" + std::to_string(length)];
+  }
+
+  // The lead as the server has it stored, read afresh on each call.
+  Json leadData() { return json(get(kLeadInfo, token))["data"]; }
+
+  // What must hold for any single offer in the list of the given length.
+  static void expectOffer(const Json& item, int length, const std::string& suffix) {
+    const std::string account = item["account"];
+    EXPECT_EQ(account.size(), static_cast<size_t>(length));
+    // An empty tail matches any number, so for such a search only the length check has force.
+    EXPECT_TRUE(account.ends_with(suffix)) << account;
+    // The two fees travel as strings while the VAT amount is a JSON number; a client has to parse
+    // them differently.
+    EXPECT_TRUE(item["onlineFeeAmount"].is_string());
+    EXPECT_TRUE(item["offlineFeeAmount"].is_string());
+    EXPECT_EQ(item["feeCurrency"], "VND");
+    EXPECT_TRUE(item["vatAmount"].is_number());
+  }
+
   std::string token;
 };
 
@@ -68,28 +104,16 @@
       if (expected && c.perGroup) {
         EXPECT_EQ(list.size(), c.perGroup) << "vip" << n;
       }
-      for (const Json& item : list) {
-        const std::string account = item["account"];
-        EXPECT_EQ(account.size(), static_cast<size_t>(n));
-        // An empty tail matches any number, so for the "10-12" row only the length check has
-        // force.
-        EXPECT_TRUE(account.ends_with(c.suffix)) << account;
-        // The two fees travel as strings while the VAT amount is a JSON number; a client has to
-        // parse them differently.
-        EXPECT_TRUE(item["onlineFeeAmount"].is_string());
-        EXPECT_TRUE(item["offlineFeeAmount"].is_string());
-        EXPECT_EQ(item["feeCurrency"], "VND");
-        EXPECT_TRUE(item["vatAmount"].is_number());
-      }
+      for (const Json& item : list) expectOffer(item, n, c.suffix);
     }
   }
   // The table left the counts for tail 668 open; this fixes the one for length 3, where the tail
   // fills the whole number.
-  EXPECT_EQ(search("3-6", "668")["data"]["vip3"].size(), 1u);
+  EXPECT_EQ(offersOfLength(3, "3-6", "668").size(), 1u);
 }
 
 TEST_F(StepTwo, SearchOffersFreePaidAndListFeeNumbers) {
-  const Json list = search("7-9", "2024")["data"]["vip8"];
+  const Json list = offersOfLength(8, "7-9", "2024");
   // With exactly three offers and three different fee pairs required below, each pair must belong
   // to exactly one offer. The set makes their order irrelevant.
   ASSERT_EQ(list.size(), 3u);
@@ -110,21 +134,19 @@
 
 TEST_F(StepTwo, HeldNumberAndItsFeeShowInTheLeadUntilReleased) {
   Json paid;
-  const Json offers = search("7-9", "2024")["data"]["vip9"];
   // Picks the offer by its fee, not its position. If none matches, paid stays null and the
   // assertion below ends the test before anything is held.
-  for (const Json& item : offers)
+  for (const Json& item : offersOfLength(9, "7-9", "2024"))
     if (item["onlineFeeAmount"] == "2000000") paid = item;
   ASSERT_TRUE(paid.is_object());
-  const Json held =
-      json(post(kSelect, {{"accountNumber", paid["account"]}, {"isPhone", false}}, token));
+  const Json held = hold(paid["account"], false);
   EXPECT_EQ(held["status"], "SUCCESS");
   EXPECT_EQ(held["data"]["accountNumber"], paid["account"]);
   EXPECT_TRUE(held["data"]["id"].is_number_integer());
 
   // The lead must now carry the number and also the fee of the offer, although the select request
   // sent only the number.
-  Json lead = json(get(kLeadInfo, token))["data"];
+  Json lead = leadData();
   EXPECT_EQ(lead["accountNumber"], paid["account"]);
   EXPECT_EQ(lead["type"], "SPECIAL");
   EXPECT_EQ(lead["onlineFeeAmount"], "2000000");
@@ -133,7 +155,7 @@
   // Passes null, not an empty object: even {} is refused on this path with "body" as the key.
   const HttpReply released = post(kRelease, nullptr, token);
   EXPECT_EQ(json(released)["status"], "SUCCESS");
-  lead = json(get(kLeadInfo, token))["data"];
+  lead = leadData();
   // After a release the number and fee are empty strings, not absent keys, and the type falls back
   // to NORMAL.
   EXPECT_EQ(lead["accountNumber"], "");
@@ -152,11 +174,11 @@
   };
   for (const auto& [number, isPhone, status, type] : cases) {
     SCOPED_TRACE(number);
-    const Json j = json(post(kSelect, {{"accountNumber", number}, {"isPhone", isPhone}}, token));
+    const Json j = hold(number, isPhone);
     EXPECT_EQ(j["status"], status);
     // Failed rows have a null type, and the lead is not read for them.
     if (type) {
-      EXPECT_EQ(json(get(kLeadInfo, token))["data"]["type"], type);
+      EXPECT_EQ(leadData()["type"], type);
     }
   }
 }
@@ -165,12 +187,12 @@
 // account number must be a non-empty string; the digits as a JSON number do not count.
 TEST_F(StepTwo, BadBodiesAre400NamingTheKey) {
   const std::tuple<std::string, Json, const char*> cases[] = {
-      {kSearch, {{"range", "1-2"}, {"suffix", "1"}, {"isPhone", false}}, "range"},
-      {kSearch, {{"range", "3-6"}, {"suffix", "12a"}, {"isPhone", false}}, "suffix"},
-      {kSearch, {{"range", "3-6"}, {"suffix", "1"}}, "isPhone"},
-      {kSearch, {{"range", "3-6"}, {"suffix", "1"}, {"isPhone", true}}, "isPhone"},
-      {kSelect, {{"accountNumber", ""}, {"isPhone", false}}, "accountNumber"},
-      {kSelect, {{"accountNumber", 123456}, {"isPhone", false}}, "accountNumber"},
+      {kSearch, searchBody("1-2", "1"), "range"},
+      {kSearch, searchBody("3-6", "12a"), "suffix"},
+      {kSearch, {{"range", "3-6"}, {"suffix", "1"}}, "isPhone"},  // written out: no isPhone at all
+      {kSearch, searchBody("3-6", "1", true), "isPhone"},
+      {kSelect, holdBody("", false), "accountNumber"},
+      {kSelect, holdBody(123456, false), "accountNumber"},
       {kRelease, Json::object(), "body"},  // the release carries no body at all
   };
   for (const auto& [path, body, key] : cases) {
